On the warehouse count screen, a captured line can be removed only with the ELIMINAR button, so anyone correcting lines from the keyboard has to reach for the mouse. Let Ctrl+Supr in the grid do the same as that button, and have the button's tooltip mention it.

eventFilter already watches key presses on DBGrid1, but it handles only Qt::Key_Return and Qt::Key_Enter: it reloads, moves the focus to EDCB and consumes the key. Any other key goes to Tfwingen2::eventFilter, so Ctrl+Supr has no meaning of its own here. BDELETE carries the text ELIMINAR and no tooltip. Since the grid is where lines are corrected, the shortcut belongs in this same filter.

I choose the combination with Ctrl rather than Supr alone. The grid has editable cells, and in an item view that starts editing on any key, a plain Supr over such a cell probably opens its editor. Taking that key over would turn a cell correction into a deletion request. Plain Supr therefore keeps going to the base class.

For the action I use BDELETE->click() instead of calling deleteLine directly. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the button's own state without a second test for a read-only count. It also emits clicked, so the key runs exactly what is connected to the button, including its question to the user and its error handling. A direct call would need the error handling repeated in the filter. A held key sends repeated presses, and these should not raise one request after another, so I consume the repeats without clicking. I leave the focus alone, unlike the Enter branch, because someone removing several lines wants to stay in the grid.

Today a Key_Delete press with ControlModifier falls through to the base class; afterwards it clicks BDELETE once and the filter returns true. Key_Delete without modifiers falls through both before and after, and Key_Return still reloads. A test should send Ctrl+Supr to the grid with the question answered yes and see the line go, then answer no and see it stay. It should also send the key while BDELETE is disabled and check that no question appears.

@@ -113,6 +113,7 @@
     SpeedButton1 = new QPushButton("Export");
     BDELETE = new QToolButton;
     BDELETE->setText("ELIMINAR");
+    BDELETE->setToolTip("ELIMINAR EL RENGLON SELECCIONADO (CTRL+SUPR)");
 
     lines_ = new TGridModel(this);
     lines_->setColumns({{"CTRL", "RENGLON", 45, {}},
@@ -254,15 +255,23 @@
     lines_->releaseQuery();
 }
 
-// Returning true consumes the Enter key, so the table does not act on it as well. Other keys and
-// other objects go on to the base class.
+// Returning true consumes Enter and Ctrl+Supr, so the table does not act on them as well. Other
+// keys, Supr alone among them, and other objects go on to the base class.
 bool TFMOV_DIR::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guarded(this, [this] { reload(); });
             EDCB->setFocus();
+            return true;
+        }
+        // Goes through the button, so the key does what a click does and nothing while the button
+        // is disabled. The repeats of a held key are consumed without asking again.
+        if (key == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!press->isAutoRepeat())
+                BDELETE->click();
             return true;
         }
     }
